The one-sided tests of the UCX node cover far less between two test hosts than between two processes on this host. Across the link there is one add, one write with a deregistered key and one add after the owner is killed. Out-of-range requests, compare-and-swap, contended adds and registering the memory again run only locally, although the link is what the node is for.

Please hold both setups to the same expectations. Also check that reads, gathers and swaps with a stale key fail, that reads from a killed owner fail, and that atomics leave the neighbouring words alone.

The local tests for refused requests, stale keys, atomics and a killed owner each start an `Rma` with two empty command prefixes and then drive the helpers directly. Everything they check is bound to that one way of starting. On the two-host side, the checks after the RDMA exercise are one `add 8 2`, one `dereg` and one write that must fail. The killed-owner test there sends a single add after the stream. The node's refusals, its compare-and-swap and its behaviour under competing adds are therefore never exercised over TCP.

Nothing in the commands depends on where the processes run. An `Rma` started in two network namespaces answers the same text as one started on this host, and `exercise_rdma` already relies on that by taking a started `Rma &`. The natural step is to give the other four bodies the same shape: `exercise_refusals`, `exercise_stale_key`, `exercise_atomics` and `exercise_killed_owner`. Each local test keeps its name and becomes a start plus one call, and the fixture for two hosts makes the same call.

I considered a typed or value-parameterised suite instead. The two-host setup needs `SetUp` to make namespaces and to skip when it cannot, while the local tests need no fixture at all. Merging them would rename the existing tests and hide that difference behind a parameter. Copying the bodies into the `UcxRmaHosts` tests would also work, but the two copies would soon drift apart, which is the very gap I am closing.

Each two-host scenario gets its own test rather than extra lines in the existing one. The refusal cases need an initiator that does not hold the key yet, because the first ones expect the owner itself to refuse. The atomics start from the word at offset 64 still holding the fill pattern. A fresh pair of processes for each scenario gives both conditions without any reset. I state the first condition in a comment, since it is the easier one to break by accident.

The failure checks compare a prefix with `rfind("err " + std::to_string(...), 0)`, and some of them print only a position when they fail. As these checks now multiply, I put them in one function, `failed_with`, which returns a `::testing::AssertionResult` and quotes the line it got. It also requires that the number ends where expected. For the answer `err 4 refused the key`, both forms accept `TRELK_EBADKEY`, which is 4. For a line such as `err 41`, the present prefix comparison yields position 0 and passes, while `failed_with` sees the digit `1` after the wanted text and fails.

That second input is hypothetical, because the transport's error numbers have no value in the forties. I still prefer a check that means exactly what it says. I do not demand a particular separator after the number, because the helper may add its own explanation and the format of that text is not something this function should fix. Any non-digit, or the end of the line, is enough.

For the stale key, the present test tries a write and an add. A read, a gather and a compare-and-swap are further requests that name the same dead registration, and each of them could go wrong without the other two noticing. I loop over all five commands and expect `TRELK_EBADKEY` from each. The transport's own header promises that error for a stale key before any byte moves, so the expectation rests on a documented rule.

The operand of the compare-and-swap matters. The 64 bytes at offset 0 are all 7 at that point, so the word there is 0x0707070707070707, or 506381209866536711 in decimal. If the swap compared against 0 and ran wrongly, it would compare unequal, change nothing and leave `check 0 64 7` content. With the matching operand, a swap that wrongly ran would store 1, and the owner's answer would become `check bad`. The add of 1 already has that property.

When the memory is registered again, the comment speaks of a new generation and a new key, but the test only proves that the new text works. I compare it with the previous one through `EXPECT_NE`. If the owner handed out the identical key, holders of the old key could not be told apart from holders of the new one, and the writes alone would not show it. This comparison comes before `target()`, so it looks at what the owner answered and not at anything the initiator did with it.

The atomics end with 20000 remote and 20000 local adds on a word that holds 15, so the expected value is 40015, printed as `9c4f`. That pins the sum but says nothing about the bytes around the word. The memory is filled with `i * 7 + 3` for byte `i`, so the word at 56 must still read `bcb5aea7a099928b` and the one at 72 `2c251e17100902fb`. An operation that is too wide or misplaced by one word would disturb one of these while the sum at 64 might still come out right.

I keep the count of adds the same across the link. Each remote add probably costs a full round trip over the veth pair, so the two-host run should take longer than the local one, but 20000 small messages remain modest work for a test. A smaller count there would need a parameter and would make the two setups differ again. How much the remote and local adds overlap depends on scheduling, and the final sum is exact whatever the interleaving.

After the owner is killed, the local test asks for an add and a write, and the two-host test asks only for an add. Both now go through one list that also has a read, and each command must fail with `TRELK_EPEERDOWN`. The stream itself is still checked by `kill_owner_mid_stream` with the same command and the same expected error, so the rule that every posted write ends once is untouched.

Some of these bodies use `ASSERT_` macros, which return only from the function they stand in. In a shared function, a failed assertion therefore leaves that function and not the whole test. Since the call is the last statement of every test that uses it, nothing runs on in a broken state, and the failure is still recorded against the right test.

No check is weakened. The existing two-host test keeps its add, its look at word 8 and its refused write, with the last one going through `failed_with`. When the namespaces cannot be made, the three further two-host tests should skip like the others, because they use the same fixture. What remains to be confirmed by running as root is that the refusal texts are the same over TCP. I expect so, because the same helper program answers in both setups.

@@ -52,6 +52,15 @@
   }
   bool target() { return i.cmd("target " + o.key.substr(4)) == "target ok"; }
 };
+
+// Whether line says that a command failed with transport error err: "err"
+// and exactly that number, then whatever the helper adds.
+::testing::AssertionResult failed_with(const std::string &line, uint32_t err) {
+  const std::string want = "err " + std::to_string(err);
+  const char next = line.size() > want.size() ? line[want.size()] : ' ';
+  if (line.rfind(want, 0) == 0 && (next < '0' || next > '9')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << line << "\", not \"" << want << "\"";
+}
 
 // Streams writes of i (command cmd) into the owner o and kills o once 100
 // of them ended: every write posted then ends once, the first failure is
@@ -92,10 +101,8 @@
   const char *want;
 };
 
-TEST(UcxRmaLocal, RequestsTheOwnerRefusesFailAsLocally) {
-  Rma r;
-  ASSERT_TRUE(r.start({}, {}));
-  const std::string ebadkey = "err " + std::to_string(TRELK_EBADKEY);
+// r is fresh: the first cases need an initiator that holds no key yet.
+void exercise_refusals(Rma &r) {
   // Asked of the owner, or checked against the range it answered.
   const BadCase cases[] = {
       {"write 1048000 1000 1", "refused the key"},
@@ -108,7 +115,7 @@
   for (const BadCase &c : cases) {
     std::string got = r.i.cmd(c.cmd);
     if (std::string(c.want) != "done 0") {
-      EXPECT_EQ(got.rfind(ebadkey, 0), 0u) << c.cmd << ": " << got;
+      EXPECT_TRUE(failed_with(got, TRELK_EBADKEY)) << c.cmd;
     }
     EXPECT_NE(got.find(c.want), std::string::npos) << c.cmd << ": " << got;
   }
@@ -116,28 +123,40 @@
   EXPECT_EQ(r.i.cmd("read 0 1048576"), "done 0 match");
 }
 
-TEST(UcxRmaLocal, ADeregisteredKeyIsStaleAndANewOneServes) {
+TEST(UcxRmaLocal, RequestsTheOwnerRefusesFailAsLocally) {
   Rma r;
   ASSERT_TRUE(r.start({}, {}));
+  exercise_refusals(r);
+}
+
+void exercise_stale_key(Rma &r) {
   ASSERT_EQ(r.i.cmd("write 0 64 7"), "done 0");
   ASSERT_EQ(r.i.cmd("held"), "held 1");
   // The owner's deregistration returns once the holder let the key go.
   ASSERT_EQ(r.o.cmd("dereg"), "dereg ok");
   EXPECT_EQ(r.i.cmd("held"), "held 0");
-  const std::string stale = r.i.cmd("write 0 64 9");
-  EXPECT_EQ(stale.rfind("err " + std::to_string(TRELK_EBADKEY), 0), 0u) << stale;
-  EXPECT_EQ(r.i.cmd("add 0 1").rfind("err " + std::to_string(TRELK_EBADKEY), 0), 0u);
+  // The swap compares with the word that is there (eight bytes of 7), so
+  // that it would show if it ran.
+  for (const char *cmd : {"write 0 64 9", "read 0 64", "gather 0 8 64 8", "add 0 1", "cas 0 506381209866536711 1"})
+    EXPECT_TRUE(failed_with(r.i.cmd(cmd), TRELK_EBADKEY)) << cmd;
   EXPECT_EQ(r.o.cmd("check 0 64 7"), "check ok");
   // The same memory registered again: a new generation, a new key.
+  const std::string old_key = r.o.key;
   r.o.key = r.o.cmd("reg");
+  EXPECT_NE(r.o.key, old_key);
   ASSERT_TRUE(r.target());
   EXPECT_EQ(r.i.cmd("write 0 64 9"), "done 0");
   EXPECT_EQ(r.o.cmd("check 0 64 9"), "check ok");
 }
 
-TEST(UcxRmaLocal, AtomicsAnswerTheOldValueAndExcludeLocalOnesOnTheSameWord) {
+TEST(UcxRmaLocal, ADeregisteredKeyIsStaleAndANewOneServes) {
   Rma r;
   ASSERT_TRUE(r.start({}, {}));
+  exercise_stale_key(r);
+}
+
+// r is fresh: the words still hold the pattern they were filled with.
+void exercise_atomics(Rma &r) {
   ASSERT_EQ(r.i.cmd("cas 64 " + std::to_string(0xf4ede6dfd8d1cac3ull) + " 5"), "old f4ede6dfd8d1cac3");
   EXPECT_EQ(r.o.cmd("word 64"), "word 5");
   EXPECT_EQ(r.i.cmd("cas 64 4 9"), "old 5");  // compared unequal: unchanged
@@ -151,15 +170,28 @@
   char want[64];
   std::snprintf(want, sizeof want, "word %x", 15 + 2 * 20000);
   EXPECT_EQ(r.o.cmd("word 64"), want);
-}
-
-TEST(UcxRmaLocal, AnOwnerKilledMidStreamFailsEachOperationOnce) {
+  // The words on either side still hold the pattern.
+  EXPECT_EQ(r.o.cmd("word 56"), "word bcb5aea7a099928b");
+  EXPECT_EQ(r.o.cmd("word 72"), "word 2c251e17100902fb");
+}
+
+TEST(UcxRmaLocal, AtomicsAnswerTheOldValueAndExcludeLocalOnesOnTheSameWord) {
   Rma r;
   ASSERT_TRUE(r.start({}, {}));
+  exercise_atomics(r);
+}
+
+void exercise_killed_owner(Rma &r) {
   kill_owner_mid_stream(r.i, r.o, "stream 0 65536", TRELK_EPEERDOWN);
   // Asking anything more of it fails at once.
-  EXPECT_EQ(r.i.cmd("add 0 1").rfind("err " + std::to_string(TRELK_EPEERDOWN), 0), 0u);
-  EXPECT_EQ(r.i.cmd("write 0 8 1").rfind("err " + std::to_string(TRELK_EPEERDOWN), 0), 0u);
+  for (const char *cmd : {"add 0 1", "write 0 8 1", "read 0 8"})
+    EXPECT_TRUE(failed_with(r.i.cmd(cmd), TRELK_EPEERDOWN)) << cmd;
+}
+
+TEST(UcxRmaLocal, AnOwnerKilledMidStreamFailsEachOperationOnce) {
+  Rma r;
+  ASSERT_TRUE(r.start({}, {}));
+  exercise_killed_owner(r);
 }
 
 // The one-sided messages are checked like the others.
@@ -282,14 +314,32 @@
   EXPECT_EQ(r.i.cmd("add 8 2"), "old 6c655e575049423b");
   EXPECT_EQ(r.o.cmd("word 8"), "word 6c655e575049423d");
   ASSERT_EQ(r.o.cmd("dereg"), "dereg ok");
-  EXPECT_EQ(r.i.cmd("write 0 8 1").rfind("err " + std::to_string(TRELK_EBADKEY), 0), 0u);
+  EXPECT_TRUE(failed_with(r.i.cmd("write 0 8 1"), TRELK_EBADKEY));
+}
+
+// The node answers across the link as it does on one host.
+TEST_F(UcxRmaHosts, RequestsTheOwnerRefusesFailAsLocally) {
+  Rma r;
+  ASSERT_TRUE(start(&r));
+  exercise_refusals(r);
+}
+
+TEST_F(UcxRmaHosts, ADeregisteredKeyIsStaleAndANewOneServes) {
+  Rma r;
+  ASSERT_TRUE(start(&r));
+  exercise_stale_key(r);
+}
+
+TEST_F(UcxRmaHosts, AtomicsAnswerTheOldValueAndExcludeTheOwnersOnTheSameWord) {
+  Rma r;
+  ASSERT_TRUE(start(&r));
+  exercise_atomics(r);
 }
 
 TEST_F(UcxRmaHosts, AnOwnerKilledMidStreamFailsEachOperationOnce) {
   Rma r;
   ASSERT_TRUE(start(&r));
-  kill_owner_mid_stream(r.i, r.o, "stream 0 65536", TRELK_EPEERDOWN);
-  EXPECT_EQ(r.i.cmd("add 0 1").rfind("err " + std::to_string(TRELK_EPEERDOWN), 0), 0u);
+  exercise_killed_owner(r);
 }
 
 TEST_F(UcxRmaHosts, TheTransportsOneSidedOperationsAndAtomicsReachTheOtherHost) {
